The structure tests leave gaps around layout. Only flat structures of scalars and bit-fields are placed, so nothing shows where a nested structure or an array goes, or what a narrowed pointer does to the structure or union around it. The default-size test is named for packing and narrowed pointers, yet it neither lays a type out nor narrows a pointer. The member-object tests say in comments that a group is made once and that a made-up array gets no new object, without checking either fully. Please cover these cases and keep the existing checks.

The layout table in the `Layout` test holds structures and one union whose members are chars, longs and bit-fields. Its loop calls `structLayout`, compares `t_size`, walks the expected placements and calls `structLayout` again. That sequence is right for every type, but it is written inline, so a type that does not fit the table has to repeat it. The shrunk-pointer test does repeat part of it, and it checks only the offset of the second member.

The inline loop also has a small weakness of its own: it runs up to `c.placed.size()`. If somebody adds a case with three members and lists two placements, the third member goes unchecked and the test still passes. I want the number of placements compared with the number of members before the walk starts, and `typeMembCount` gives that number.

So I first gather the sequence into one helper, `expectLaidOut`. It demands that the first layout reports a change, that the size is the given one, that each member is at the given byte and bit, and that a second layout reports 0. This fits a fresh type, whose first layout counts as a change, and equally a type whose pointer has just become smaller. It does not fit a type that keeps its size, so that case calls `structLayout` directly.

The `S_MEMBOBJ` check stays in the table loop and does not move into the helper. The present lines establish that flag for scalar and bit-field members only. For a member that is itself a structure or an array I would be assuming it, and an assumption about flags has no place in a test about placement.

The table then gains four cases that follow from rules the existing rows already fix. Widths 5, 3 and 1 fill a byte exactly with an uneven split, so the second field starts at bit 5 and the third at byte 1, bit 0, with size 2. A char between two 1-bit fields gives bytes 0, 1 and 2 and size 3, because the second field cannot go back to the first byte. A 1-bit field before a long puts the long at byte 1 and makes the size 5, since this target does not align longs. The union of char and long reverses the order of the existing union row and must still be 4, so an implementation that merely keeps the first or last member's size fails one of the two rows.

Nested structures need their own test, because the inner type has to exist and be laid out before the outer one. I take an inner structure of a char and a 1-bit field, which is 2 bytes. Placed between two 1-bit fields, it goes to byte 1 and the last field to byte 3, bit 0, for a total of 4. The interesting part is that the inner structure's last byte has 7 free bits, and the outer field must not use them. I lay the inner type out explicitly first, so the test does not depend on whether `structLayout` descends into its members by itself.

An array of four uchars between two chars completes that test: the array is at byte 1, the last char at byte 5, and the size is 6. I also put the inner structure, the array and a char into a union, where all three start at byte 0 and the size is the array's 4. The array type is built with `typeDerive` and `typeSetDim`, the same way the made-up object's test builds its own, so I do not have to guess at the p1 spelling of an array.

For narrowed pointers the current test shows one flat structure going from 3 bytes to 2. In practice the change matters just as much one level up, because an outer structure that keeps a stale offset would be wrong without any message. With an inner structure of a pointer and a char and an outer one that adds a char `d`, the first layout gives 3 and 4 bytes, with `d` at byte 3. With the pointer at 1 byte the inner size is 2, `d` moves to byte 2 and the outer size is 3. I lay out the inner type before the outer one here too.

The counterpart is a type that contains a narrowed pointer and still does not change. A union of a pointer and a long is 4 bytes with the pointer at 2 bytes and also at 1, so `structLayout` must return 0 after the narrowing. This pins down that the return value is about the size and not about whether some member became smaller. If it reported a change here, a caller that repeats the layout until it settles would probably do needless work.

Narrowing takes two settings, `pointGraphCompleted` and `zep1x_pointSizeOverride`, and three tests now want both. I put them in `narrowPointers`, so that no test sets one and forgets the other. The pointer member still has to get its point through `symPoint`, which stays in each test because it depends on the type. Each test does its first layout with the normal size before it calls `narrowPointers`. I rely on the fixture to restore both settings between tests, as the existing test already does.

The default-size test is the clearest gap. Its name says that the result ignores packing and narrowed pointers, but it only adds up types that have never been laid out, and the override is never set in it. I add three 3-bit fields, which a layout packs into 2 bytes while `structDefaultSize` must answer 3. Then I take a pointer and a char, lay them out at 3 bytes, narrow the pointer, lay them out again at 2, and expect the default size to remain 3. If the default size were read from `t_size`, or if the pointer's reduced size leaked into it, the answer would be 2.

I considered a default-size column in the layout table, which would cover every row at once. I decided against it because of the zero-width row. The existing checks say that a bit-field counts at its type's size, but they do not say that for a field of width 0, and I do not want to fix a number that I would only be guessing. The two explicit examples cover what the test's name promises.

In the member-object test a comment says that the group is made once, but the group count is checked only before the second request. I compare the object `_s$a` returned by that request with the first entry of the vector, and I check that `s_membobjs` still has one element afterwards. A second set of objects with the same names would pass the name check and fail these. For the made-up array the comment says that no new object is made, so I also expect its `s_membobjs` to be empty; `vec_size` answers 0 for a null vector, so the check holds whether or not a vector exists.

No existing expectation is weakened. The shrunk-pointer test keeps its sizes of 3 and 2 and the offset of 1, and it also gains the offset of 2 before narrowing and the position of the pointer itself. The header comment says that several tests repeat the layout to see it settle, and I reword it because the helper now does that. One cost is that a failed placement is reported at the helper's line, so the member index is printed with it, and the table rows keep their `SCOPED_TRACE` name.

@@ -17,13 +17,35 @@
 // Structure types are built from short member lists and put through layout and sizing, with the
 // offsets, bit positions and sizes checked against worked values. The later tests start from a
 // variable and check the objects made for its members, their names and the arcs that join pointer
-// leaves to the members they stand for. structLayout reports whether the size changed, so several
-// tests run it again to see it settle at 0. Placed holds where a member is expected: its byte and
+// leaves to the members they stand for. structLayout reports whether the size changed, so
+// expectLaidOut runs it again to see it settle at 0. Placed holds where a member is expected: its byte and
 // the bit within it.
 struct Placed {
     int64_t offset;
     uint8_t bitoffs;
 };
+
+// Lays the type out, which must change its size to the one given, and checks where every member
+// went. A second layout must find the same size again.
+void expectLaidOut(sym_type_t *t, const std::vector<Placed> &placed, uint32_t size)
+{
+    EXPECT_EQ(structLayout(t), 1);
+    EXPECT_EQ(t->t_size, size);
+    ASSERT_EQ(typeMembCount(t), placed.size());
+    for (uint32_t i = 0; i < placed.size(); i++) {
+        auto *m = typeMembAt(t, i);
+        EXPECT_EQ(m->s_offset, placed[i].offset) << i;
+        EXPECT_EQ(m->s_bitoffs, placed[i].bitoffs) << i;
+    }
+    EXPECT_EQ(structLayout(t), 0);
+}
+
+// From here on a pointer with a point is 1 byte instead of its default of 2.
+void narrowPointers()
+{
+    pointGraphCompleted = true;
+    zep1x_pointSizeOverride = [](sym_point_t *) -> uint32_t { return 1; };
+}
 
 TEST_F(StructTest, Layout)
 {
@@ -45,20 +67,18 @@
         {"a field at the end", false, {{"c", "c"}, {"a", "uc", 1}}, {{0, 0}, {1, 0}}, 2},
         {"union of long and char", true, {{"l", "l"}, {"c", "c"}}, {{0, 0}, {0, 0}}, 4},
         {"char then long", false, {{"c", "c"}, {"l", "l"}}, {{0, 0}, {1, 0}}, 5},
+        {"5 and 3 fill the byte", false, {{"a", "uc", 5}, {"b", "uc", 3}, {"c", "uc", 1}}, {{0, 0}, {0, 5}, {1, 0}}, 2},
+        {"a char between fields", false, {{"a", "uc", 1}, {"c", "c"}, {"b", "uc", 1}}, {{0, 0}, {1, 0}, {2, 0}}, 3},
+        {"a field then a long", false, {{"a", "uc", 1}, {"l", "l"}}, {{0, 0}, {1, 0}}, 5},
+        {"union of char and long", true, {{"c", "c"}, {"l", "l"}}, {{0, 0}, {0, 0}}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sym_type_t *t = structOf(c.members, c.isUnion);
         // The first layout gives the type its size, which counts as a change.
-        EXPECT_EQ(structLayout(t), 1);
-        EXPECT_EQ(t->t_size, c.size);
-        for (size_t i = 0; i < c.placed.size(); i++) {
-            auto *m = typeMembAt(t, static_cast<uint32_t>(i));
-            EXPECT_EQ(m->s_offset, c.placed[i].offset) << i;
-            EXPECT_EQ(m->s_bitoffs, c.placed[i].bitoffs) << i;
-            EXPECT_TRUE(m->s_flags & S_MEMBOBJ);
-        }
-        EXPECT_EQ(structLayout(t), 0); // the same size again
+        expectLaidOut(t, c.placed, c.size);
+        for (uint32_t i = 0; i < c.placed.size(); i++)
+            EXPECT_TRUE(typeMembAt(t, i)->s_flags & S_MEMBOBJ) << i;
     }
     EXPECT_EQ(cg_count("bitfield too large"), 0);
     // The width is told as too large although the field's type is ui. The check for no message
@@ -67,21 +87,47 @@
     EXPECT_EQ(cg_count("bitfield too large (9 bits)"), 1);
 }
 
+TEST_F(StructTest, NestedStructuresAndArraysArePlacedWhole)
+{
+    sym_type_t *inner = structOf({{"c", "c"}, {"a", "uc", 1}});
+    expectLaidOut(inner, {{0, 0}, {1, 0}}, 2);
+    // in starts on the byte after f, and g does not use the 7 bits left free at the end of in.
+    expectLaidOut(structOf({{"f", "uc", 1}, {"in", inner}, {"g", "uc", 1}}), {{0, 0}, {1, 0}, {3, 0}}, 4);
+    sym_type_t *bytes = typeDerive(type_uchar, T_ARRAY);
+    typeSetDim(bytes, 4);
+    expectLaidOut(structOf({{"c", "c"}, {"b", bytes}, {"d", "c"}}), {{0, 0}, {1, 0}, {5, 0}}, 6);
+    // In a union the array is the largest of the three.
+    expectLaidOut(structOf({{"in", inner}, {"b", bytes}, {"c", "c"}}, true), {{0, 0}, {0, 0}, {0, 0}}, 4);
+}
+
 TEST_F(StructTest, ShrunkPointerMemberChangesTheSize)
 {
     sym_type_t *t = structOf({{"p", "*uc"}, {"c", "c"}});
-    structLayout(t);
-    EXPECT_EQ(t->t_size, 3u);
-    sym_symbol_t *p = typeMembAt(t, 0);
-    symPoint(p);
-    pointGraphCompleted = true;
-    // With p at 2 bytes the size was 2 + 1 = 3. The override answers 1 for a pointer, so c moves
-    // to offset 1 and the size falls to 2.
-    zep1x_pointSizeOverride = [](sym_point_t *) -> uint32_t { return 1; };
-    EXPECT_EQ(structLayout(t), 1);
-    EXPECT_EQ(t->t_size, 2u);
-    EXPECT_EQ(typeMembAt(t, 1)->s_offset, 1);
-    EXPECT_EQ(structLayout(t), 0);
+    expectLaidOut(t, {{0, 0}, {2, 0}}, 3);
+    symPoint(typeMembAt(t, 0));
+    narrowPointers();
+    // With p at 2 bytes the size was 2 + 1 = 3. Now p is 1 byte, so c moves to offset 1 and the
+    // size falls to 2.
+    expectLaidOut(t, {{0, 0}, {1, 0}}, 2);
+}
+
+TEST_F(StructTest, ShrunkPointerReachesTheEnclosingType)
+{
+    sym_type_t *inner = structOf({{"p", "*uc"}, {"c", "c"}});
+    sym_type_t *outer = structOf({{"in", inner}, {"d", "c"}});
+    sym_type_t *both = structOf({{"p", "*uc"}, {"l", "l"}}, true);
+    expectLaidOut(inner, {{0, 0}, {2, 0}}, 3);
+    expectLaidOut(outer, {{0, 0}, {3, 0}}, 4);
+    expectLaidOut(both, {{0, 0}, {0, 0}}, 4);
+    symPoint(typeMembAt(inner, 0));
+    symPoint(typeMembAt(both, 0));
+    narrowPointers();
+    // The byte that inner loses moves d down as well.
+    expectLaidOut(inner, {{0, 0}, {1, 0}}, 2);
+    expectLaidOut(outer, {{0, 0}, {2, 0}}, 3);
+    // The long alone decides the size of the union, so its smaller pointer is no change.
+    EXPECT_EQ(structLayout(both), 0);
+    EXPECT_EQ(both->t_size, 4u);
 }
 
 TEST_F(StructTest, DefaultSizeIgnoresPackingAndNarrowedPointers)
@@ -96,6 +142,17 @@
     EXPECT_EQ(structDefaultSizeOf(typeParse("uc")), 0u);
     // Members are summed even in a union: 4 + 1 = 5, where the layout above gives the same pair 4.
     EXPECT_EQ(structDefaultSize(structOf({{"l", "l"}, {"c", "c"}}, true)), 5u);
+    // A layout packs the three fields into 2 bytes; by default they still count as three uc.
+    sym_type_t *fields = structOf({{"a", "uc", 3}, {"b", "uc", 3}, {"c", "uc", 3}});
+    expectLaidOut(fields, {{0, 0}, {0, 3}, {1, 0}}, 2);
+    EXPECT_EQ(structDefaultSize(fields), 3u);
+    // A layout with the pointer at 1 byte leaves the default at 2 + 1 = 3.
+    sym_type_t *pair = structOf({{"p", "*uc"}, {"c", "c"}});
+    expectLaidOut(pair, {{0, 0}, {2, 0}}, 3);
+    symPoint(typeMembAt(pair, 0));
+    narrowPointers();
+    expectLaidOut(pair, {{0, 0}, {1, 0}}, 2);
+    EXPECT_EQ(structDefaultSize(pair), 3u);
 }
 
 TEST_F(StructTest, MemberObjectsAreTheLeavesNamedAfterTheVariable)
@@ -124,6 +181,9 @@
     sym_symbol_t *a = symStructMemb(s, typeMembAt(outer, 0), 1, nullptr);
     EXPECT_STREQ(symName(a), "_s$a");
     EXPECT_EQ(a->s_owner, s);
+    // It is the object the vector was given, and asking again made no second group.
+    EXPECT_EQ(a, vec_elementAt(all, 0));
+    EXPECT_EQ(vec_size(s->s_membobjs), 1u);
     // The pointer leaf and its member are joined both ways.
     sym_symbol_t *q = static_cast<sym_symbol_t *>(vec_elementAt(all, 2));
     ASSERT_NE(q->s_point, nullptr);
@@ -145,6 +205,7 @@
     // The made-up array has no member "a", so the object itself comes back and no new one is made
     // for it.
     EXPECT_EQ(symStructMemb(fake, typeMembAt(t, 0), 1, nullptr), fake);
+    EXPECT_EQ(vec_size(fake->s_membobjs), 0u);
 }
 
 } // namespace
